Starting a program with a large stdin_bytes can hang the test run forever, because the program's output goes unread while its input is being written. Large input should get through to a program that writes as it reads, and one that stops reading should hold up the launch only for the usual timeout.

When stdin_bytes is set, the constructor passes the whole string to write_all_ignoring_sigpipe, which loops over a blocking write until everything is in the pipe. Nothing reads the terminal or standard error during that loop. If the program fills either of them, it blocks on its own output and stops reading its input. The pipe then fills up too, and both processes wait for each other. A program that stays alive without reading has the same effect once the input exceeds the pipe's capacity. No deadline applies here, although PtyRun promises that a hanging program fails the test instead of blocking the run.

I want the parent to keep collecting output while the input pipe is full. Making the write end non-blocking turns a full pipe into EAGAIN, and at that point the helper can call pump for a few milliseconds and try again. The helper is a free function and pump is a private member, so the constructor passes in a lambda. That leaves the class declaration alone. Postponing the write to the later waits would need new members to hold the remaining bytes. A writer thread would add synchronisation for little gain.

Take 200000 bytes sent to a program that echoes its input, with the usual 64 KiB Linux pipe. Today the echo fills the terminal, the program stops reading and the constructor never returns. With the new loop, each EAGAIN lets pump drain the echo, so the program reads on and the rest of the input follows. A short input such as "n\n" fits at once and never reaches the EAGAIN branch.

If the program never reads, the loop gives up after kTimeoutMs, which is 10000, drops the remaining bytes and closes the pipe, much as it already does on other write errors. EPIPE still ends the loop immediately. O_NONBLOCK affects only the parent's end, because the two ends of a pipe have separate status flags, so the program's reads still block. Output collected during construction should simply be in out() earlier. A test should pin down the large echo, and also a program that sleeps without reading.

@@ -45,8 +45,11 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// A write into a pipe whose reader is gone must fail, not end the test.
-void write_all_ignoring_sigpipe(int fd, const std::string& bytes) {
+// A write into a pipe whose reader is gone must fail, not end the test. fd is non-blocking: while
+// the pipe is full, pump takes in the program's output, because a program blocked on that output
+// would never read on. What is still unwritten at the deadline is dropped.
+template <typename Pump>
+void write_all_ignoring_sigpipe(int fd, const std::string& bytes, Clock::time_point deadline, Pump pump) {
     struct sigaction ignore = {}, old = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
@@ -54,6 +57,10 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && remaining_ms(deadline) > 0) {
+            pump();
+            continue;
+        }
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -128,7 +135,10 @@
     set_flags(err_fd_, O_NONBLOCK);
     if (launch.stdin_bytes) {
         ::close(in_pipe[0]);
-        write_all_ignoring_sigpipe(in_pipe[1], *launch.stdin_bytes);
+        // This concerns the parent's end alone; the program's reads from the other end still block.
+        set_flags(in_pipe[1], O_NONBLOCK);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        write_all_ignoring_sigpipe(in_pipe[1], *launch.stdin_bytes, deadline, [this] { pump(5); });
         ::close(in_pipe[1]);
     }
 }
